When the firmware dies on a fault, we learn too little about it. The crash record for a segmentation violation is only a fixed heading and a backtrace, and the other faults leave just the signal number on standard output. Neither says which address was hit, why the access failed, whether another process sent the signal, which thread was running or how long the unit had been up. Please record these details in the crash file for segmentation violations, and print them on standard output for every fault. Status words and exit codes must stay as they are.

The two fatal paths in this code are onSegfault and onFault. Both get only the signal number. onSegfault writes the status word, takes a backtrace and appends CRASH_HEADER and the symbols to the file at crashPath. onFault prints the signal number, writes its status word and ends the process. Neither has anything else to report, because nothing else reaches it.

The cause is in the installation. Every branch of the switch sets sa_handler to signal_handler, so the kernel calls it with one argument. The kernel does know the faulting address, the reason code and, for a signal that was sent, the sender's process id. It hands these over only when SA_SIGINFO is set and the handler has the three-argument form.

This matters because a backtrace alone leaves the first questions open. A read through a null record pointer and a write to a read-only page can end in the same function with the same frames, yet they point to different bugs. A SIGSEGV sent with kill from a shell looks like a genuine crash. The file is opened with O_APPEND, so several records collect in it, and only their order tells them apart.

I let signal_handler take the siginfo_t pointer and pass it to the two fatal functions. It stays the one handler for every caught signal, which its comment promises. A second handler only for the fault signals would also work, but the dispatch through SIGNAL_ACTIONS would then exist twice. The ignored, logged and ending signals receive the extra argument and do not use it.

The installation switch becomes shorter at the same time. Today five branches each repeat the same handler assignment, and only two sets of flags exist. I set sa_sigaction once before the switch and keep two branches. One uses SA_SIGINFO with SA_RESTART, and the other uses SA_SIGINFO with SA_ONSTACK and SA_RESETHAND. The numbers that cannot be caught still fall into the default branch, so sigaction refuses them and they are reported as before.

A new function, writeFaultOrigin, writes two lines to a descriptor. The first line describes the signal, and the second gives the process id, the thread id and the seconds since boot. It must follow the rule stated above onSegfault, which allows only async-signal-safe calls. For that reason it uses no printf and no allocation, only writeText, decimal and a small hexadecimal formatter that fills a fixed buffer. getpid and clock_gettime are on the POSIX list of safe functions, and the thread id comes from a plain SYS_gettid system call.

The siginfo_t fields have to be read with care, because they share storage. When si_code is zero or negative, the signal was sent by a process, and this includes abort and raise. Then si_pid is meaningful and si_addr is not, so I print the sender and no address. When si_code is SI_KERNEL, the kernel does not supply a usable address, and the line says so instead of showing a misleading zero. Only the remaining codes print si_addr.

For those remaining codes I print both the number and a short text. A helper called faultCause distinguishes an unmapped address from a forbidden access for SIGSEGV, picks out a misaligned address for SIGBUS and an integer division by zero for SIGFPE, and names an illegal instruction. A SIGSEGV code it does not know gives "other cause". The number stands next to the text, so an unusual code can still be looked up.

Take a read of a member at offset 16 through a null pointer in a 64-bit build. Today the file receives the blank line, the "Segmentation violation" heading and then the symbols. With the new function, the heading is followed by "signal 11 at address 0x0000000000000010 (code 1: address not mapped)" and by a line such as "process 812, thread 815, 3605 s after boot". The symbols come after that. The small address alone already suggests a null record.

Now take a SIGSEGV that process 900 sends with kill. Today it produces exactly the same kind of record as a real fault. The new first line reads "signal 11 sent by process 900", which ends the search for a bad pointer at once. An abort inside the firmware goes through onFault and prints "signal 6 sent by process" with the firmware's own id, which equals the process id on the second line.

The order inside the fatal functions matters. The status word and the cleared kx_framework_status_success come first, since other software probably relies on the status file, and a later failure must not cost us that. The details go to standard output right after them and before backtrace is called. If the unwinder itself fails on a damaged stack, the address has already been printed. The guard on crashing stays ahead of all this, so a second faulting thread cannot mix its lines into the first one's.

I considered writing a crash record for the other faults as well. The header describes that record as part of the SIGSEGV handling only, and the heading text speaks of a segmentation violation, so a SIGABRT under it would be wrong. Printing the details on standard output closes most of the gap without changing what the file means. The heading itself stays the same, so anything that searches the file for it still finds it.

I use seconds since boot rather than the wall-clock time. An instrument may start without a valid date, whereas CLOCK_MONOTONIC always gives a sensible value, and it helps to tell a fault during start-up from one after days of running. The value fits easily into the int that decimal takes. The hexadecimal buffer gets its size from uintptr_t, so a 32-bit build prints eight digits and a 64-bit build prints sixteen.

A test should run the faults in a child process, because the handlers end it. One case reads through an invalid pointer and expects the heading, the address line with "address not mapped" and exit code 139. A second case raises SIGSEGV and expects "sent by process" with the child's own id and no address. A third calls abort and expects the same kind of line on standard output with exit code 134. The number of failures that startup_installSignalHandlers returns should also be pinned, since the switch around the sigaction call changes shape.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -248,6 +250,77 @@
     writeText(fd, " addresses\n");
 }
 
+// "0x", all digits of an address and the terminator.
+constexpr std::size_t HEX_SIZE = 2 + 2 * sizeof(std::uintptr_t) + 1;
+
+const char* hexadecimal(std::uintptr_t value, char (&buffer)[HEX_SIZE])
+{
+    buffer[0] = '0';
+    buffer[1] = 'x';
+    for (std::size_t i = HEX_SIZE - 2; i >= 2; i--) {
+        buffer[i] = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+    buffer[HEX_SIZE - 1] = '\0';
+    return buffer;
+}
+
+// The reason of a fault that the processor raised.
+const char* faultCause(const siginfo_t& info)
+{
+    switch (info.si_signo) {
+    case SIGSEGV:
+        if (info.si_code == SEGV_MAPERR)
+            return "address not mapped";
+        if (info.si_code == SEGV_ACCERR)
+            return "access not permitted";
+        break;
+    case SIGBUS:
+        return info.si_code == BUS_ADRALN ? "address not aligned" : "bus error";
+    case SIGFPE:
+        return info.si_code == FPE_INTDIV ? "integer division by zero" : "arithmetic error";
+    case SIGILL:
+        return "illegal instruction";
+    default:
+        break;
+    }
+    return "other cause";
+}
+
+// Two lines: where the fault came from, and which thread it hit when.
+// Async-signal-safe.
+void writeFaultOrigin(int fd, const siginfo_t& info)
+{
+    char number[12];
+    writeText(fd, "signal ");
+    writeText(fd, decimal(info.si_signo, number));
+    if (info.si_code <= 0) {
+        // Sent by a process (also abort() and raise()): there is no address.
+        writeText(fd, " sent by process ");
+        writeText(fd, decimal(info.si_pid, number));
+    } else if (info.si_code == SI_KERNEL) {
+        writeText(fd, " from the kernel, address unknown");
+    } else {
+        char address[HEX_SIZE];
+        writeText(fd, " at address ");
+        writeText(fd, hexadecimal(reinterpret_cast<std::uintptr_t>(info.si_addr), address));
+        writeText(fd, " (code ");
+        writeText(fd, decimal(info.si_code, number));
+        writeText(fd, ": ");
+        writeText(fd, faultCause(info));
+        writeText(fd, ")");
+    }
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    writeText(fd, "\nprocess ");
+    writeText(fd, decimal(getpid(), number));
+    writeText(fd, ", thread ");
+    writeText(fd, decimal(static_cast<int>(syscall(SYS_gettid)), number));
+    writeText(fd, ", ");
+    writeText(fd, decimal(static_cast<int>(now.tv_sec), number));
+    writeText(fd, " s after boot\n");
+}
+
 void onIgnoredSignal(int signal)
 {
     int saved = errno;
@@ -287,7 +360,7 @@
 }
 
 // Runs on the faulting thread: only async-signal-safe calls, then the process ends.
-void onSegfault(int signal)
+void onSegfault(int signal, const siginfo_t& info)
 {
     writeGotSignal(signal);
     // A second thread that faults meanwhile waits for the first to end the process.
@@ -296,11 +369,14 @@
             pause();
     kxstuffWriteStatusFromSignal("segfault");
     kx_framework_status_success.store(0);
+    // Before the backtrace, which may itself fail on a damaged stack.
+    writeFaultOrigin(STDOUT_FILENO, info);
     int n = backtrace(frames, MAX_FRAMES);
     writeBacktraceCount(STDOUT_FILENO, n);
     int fd = crashPath[0] != '\0' ? open(crashPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
     if (fd >= 0) {
         writeText(fd, CRASH_HEADER);
+        writeFaultOrigin(fd, info);
         backtrace_symbols_fd(frames, n, fd);
         close(fd);
         writeText(STDOUT_FILENO, CRASH_HEADER);
@@ -313,7 +389,7 @@
 
 // Other faults of the running thread (illegal instruction, bus error, abort, ...):
 // the thread cannot go on, so the exit path's device operations are not run.
-void onFault(int signal)
+void onFault(int signal, const siginfo_t& info)
 {
     writeGotSignal(signal);
     if (crashing.exchange(1) != 0)
@@ -321,6 +397,7 @@
             pause();
     kxstuffWriteStatusFromSignal("exit_failure");
     kx_framework_status_success.store(0);
+    writeFaultOrigin(STDOUT_FILENO, info);
     _exit(128 + signal);
 }
 
@@ -341,7 +418,7 @@
 }
 
 // The one handler installed for every caught signal; what it does is the signal's action.
-void signal_handler(int signal)
+void signal_handler(int signal, siginfo_t* info, void*)
 {
     switch (SIGNAL_ACTIONS[static_cast<std::size_t>(signal) % SIGNAL_ACTIONS.size()]) {
     case ignore:
@@ -355,10 +432,10 @@
         onEndingSignal(signal);
         break;
     case segfault:
-        onSegfault(signal);
+        onSegfault(signal, *info);
         break;
     default:
-        onFault(signal);
+        onFault(signal, *info);
         break;
     }
 }
@@ -429,27 +506,16 @@
             continue;
         struct sigaction sa {};
         sigemptyset(&sa.sa_mask);
+        sa.sa_sigaction = signal_handler;
         switch (action) {
         case ignore:
-            sa.sa_handler = signal_handler;
-            sa.sa_flags = SA_RESTART;
-            break;
         case logTrace:
-            sa.sa_handler = signal_handler;
-            sa.sa_flags = SA_RESTART;
-            break;
         case exitSuccess:
         case exitFailure:
-            sa.sa_handler = signal_handler;
-            sa.sa_flags = SA_RESTART;
+            sa.sa_flags = SA_SIGINFO | SA_RESTART;
             break;
-        case segfault:
-            sa.sa_handler = signal_handler;
-            sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
-            break;
-        default:  // fault, and the numbers that cannot be caught
-            sa.sa_handler = signal_handler;
-            sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        default:  // segfault, fault, and the numbers that cannot be caught
+            sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
             break;
         }
         if (sigaction(s, &sa, nullptr) != 0) {
